When opening, appending to or finishing a journal fails in the receipt journal tests, most checks report only that a value was false. The error's own message is lost, and the table test for the false verdict does not say which row was running. A failure in the tests that write journals should state the cause, and in the table test also the row, so it can be understood from the output alone.

The journal functions return a `Result`, and a failed `Result` holds an `Error` whose `message()` gives the system's description or a sentence of our own. Only one check uses it: the first test streams `journal.error().message()` after opening. The appends and the finish in that test, and the same steps in the two tests after it, pass the `Result` straight to `ASSERT_TRUE`. GoogleTest then converts it to a bool and prints the expression with "Actual: false", so a full disk and a refused folder look the same.

The table test has a second gap. Its last two checks stream `row.name`, but the open, append and finish checks before them do not. Take the row "one path recorded twice", whose paths are "a" and "a", and suppose an append fails. Today the output shows the text `append_file_evidence(**journal, path, proof(1))` and the value false, with neither the row, the path nor the reason. With the change, the same failure carries the error's message in parentheses after "Actual: false", then the path "a", and a trace line with the row's name. Both paths in this row are equal, so the path alone does not tell the first append from the second, but the cause and the row are there.

Streaming `error().message()` after each assertion, as the opening check does, works only where the result has a name. The appends and finishes are temporaries, so each would need its own variable first. A small template that returns `testing::AssertionResult` avoids that: it takes any `Result<T>` by const reference, covers both the journal handle and the void results, and reads `error()` only in the failing branch. That matters because calling `error()` on a successful expected is undefined. The const reference also leaves the move-only handle in place, so the later `**journal` and `std::move(*journal)` work as before.

For the row I prefer `SCOPED_TRACE` to repeating `row.name` on each line. It lasts for one pass of the loop body and applies to every assertion there, including the final two, so their own streaming of the name becomes redundant. The line-count check should show the journal's text instead: for the same row it expects 4 line feeds, and a bare mismatch such as 3 against 4 does not say which line is missing. The verdict check already prints the text and keeps doing so.

No expectation changes. The same steps must succeed, the verdict must still be false, and the line count is still the number of paths plus 2. On a passing run the helper returns `AssertionSuccess()` and nothing extra is printed. No separate test seems worthwhile for the helper, since it only forwards the result's state and its message. The fatal `ASSERT_TRUE` form has to stay, because the following lines dereference the journal.

@@ -23,16 +23,25 @@
     return { .sha256 = std::string(64, 'a'), .byte_count = bytes, .verified_at_unix_ms = 1700000000123 };
 }
 
+// Whether a journal step succeeded. A failure carries the error's own message, which ASSERT_TRUE
+// on the bare result would leave out.
+template <typename T> testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
+}
+
 TEST(ReceiptJournal, two_verified_files_give_a_started_two_file_lines_and_a_finished_line)
 {
     testkit::TempDir dir;
     // Neither folder exists yet, so opening the journal has to create both.
     auto journal = open_receipt_journal(dir / "verified-delivery" / "nested", id, 2);
-    ASSERT_TRUE(journal) << journal.error().message();
-    ASSERT_TRUE(append_file_evidence(**journal, "Photos/a.jpg", proof(3)));
-    ASSERT_TRUE(append_file_evidence(**journal, "b.txt", proof(0)));
+    ASSERT_TRUE(succeeded(journal));
+    ASSERT_TRUE(succeeded(append_file_evidence(**journal, "Photos/a.jpg", proof(3))));
+    ASSERT_TRUE(succeeded(append_file_evidence(**journal, "b.txt", proof(0))));
     // Finishing takes the journal over, so no file line can follow the finished line.
-    ASSERT_TRUE(finish_receipt_journal(std::move(*journal), true));
+    ASSERT_TRUE(succeeded(finish_receipt_journal(std::move(*journal), true)));
 
     std::string const sha(64, 'a');
     // The text is compared byte for byte, which fixes the key order, the order of the lines and
@@ -65,16 +74,18 @@
              Case { "one path recorded twice", { "a", "a" }, true },
          }) {
         testkit::TempDir dir;
+        // Names the row in the output of every check below, the setup steps included.
+        SCOPED_TRACE(row.name);
         auto journal = open_receipt_journal(dir.path(), id, 2);
-        ASSERT_TRUE(journal);
+        ASSERT_TRUE(succeeded(journal));
         for (auto const& path : row.paths)
-            ASSERT_TRUE(append_file_evidence(**journal, path, proof(1)));
-        ASSERT_TRUE(finish_receipt_journal(std::move(*journal), row.nothing_left_out));
+            ASSERT_TRUE(succeeded(append_file_evidence(**journal, path, proof(1)))) << path;
+        ASSERT_TRUE(succeeded(finish_receipt_journal(std::move(*journal), row.nothing_left_out)));
         auto const text = testkit::read_file(dir / (id + ".jsonl"));
-        EXPECT_TRUE(text.ends_with("{\"kind\":\"finished\",\"fullyVerified\":false}\n")) << row.name << "\n" << text;
+        EXPECT_TRUE(text.ends_with("{\"kind\":\"finished\",\"fullyVerified\":false}\n")) << text;
         // Apart from the started and finished lines there is one line per recorded path, so a
         // repeated path is still written down and only the verdict changes.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(row.paths.size()) + 2) << row.name;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(row.paths.size()) + 2) << text;
     }
 }
 
@@ -83,8 +94,8 @@
     testkit::TempDir dir;
     {
         auto journal = open_receipt_journal(dir.path(), id, 1);
-        ASSERT_TRUE(journal);
-        ASSERT_TRUE(append_file_evidence(**journal, "a", proof(1)));
+        ASSERT_TRUE(succeeded(journal));
+        ASSERT_TRUE(succeeded(append_file_evidence(**journal, "a", proof(1))));
     } // a cancelled copy drops its journal
     // The missing finished line is what sets an interrupted copy apart from one that ended with
     // false.
